The market tests leave two gaps. The month-by-month trend rules are held only against a freshly made market, so a loaded market can break them over a year unnoticed. Those rules also compare only history lengths, so a month that overwrites an older price passes. The fund's rates for gains and losses are tested only together, in a mix where wrong rates with the same difference still give the same price. Please cover a year of a loaded market, a fund with only rising members and a fund with only a falling one, and make the month rules notice overwritten history. Keep the existing checks.

The year test already holds the right rules for one month of the market. Prices stay at or below -10, DownSmooth never appears, a duration never exceeds DurationForTrend, and a month without a new history entry is allowed only when the duration before it was 0. The trouble is where these rules live. They are written inside the loop of that one test, so no other test can apply them without copying the whole loop body.

The market that most deserves them is the loaded one. InitFromSave takes over saved card objects, which can be in the middle of a trend, and places them beside stocks fresh from the database. The test of damaged saved entries does run a month after loading, but it then checks only that the fund's history has 3 entries. A stock that went wrong in that month would pass unnoticed.

The rules themselves also have a hole. The loop notes stockHistory.size() before the month and compares it with the size afterwards. Take a stock with the history -100, -100, -105 and suppose that a faulty month turned it into -100, -120, -105, -108. It grew by one entry and its price is -108, so the present checks accept it, although entry 1, the original price, has been overwritten.

The fund has a subtler gap. The mixed test uses a member that goes from -100 to -110 and one that goes from -200 to -180, a change of 0.1 each way. At three quarters for gains and half for losses, the average is (0.075 - 0.05) / 2, or 0.0125, which moves a fund of -100 to -101.25. Rates of one half and one quarter give (0.05 - 0.025) / 2, which is 0.0125 as well. The mix therefore pins the difference between the two rates, but neither rate by itself.

I want the month rules in the fixture, as RunCheckedMonth. It copies every stock's history and duration, runs MonthlyUpdate and passes each stock to CheckMonthOf. A parameterised test over kinds of market would be the alternative, but a fresh market, a loaded one and the two-stock market need different setup and different checks of their own. A helper that stands in for the plain call to MonthlyUpdate fits into those tests as they are.

Keeping whole histories instead of sizes closes the hole cheaply. CheckMonthOf compares every earlier entry except entry 0 with what was there before. Entry 0 has to be left out, because ending a trend writes the current price to it and the fund moves it along with its own price. With the faulty history from above, the comparison meets -120 where -100 stood and fails. A sound month that gives -100, -100, -105, -108 passes as before.

The comparison needs one guard. If a month ever shortened a history, std::equal would read past the end of the new one, so an ASSERT_GE on the lengths comes first. A fatal assertion inside a helper returns from that helper only, which is enough here: the remaining checks of that stock are skipped, the other stocks are still checked, and the test is reported as failed.

The fund's own rule moves along. The year test expects the fund's entry 0 to equal its price after every month, and RunCheckedMonth asks the same whenever the market has a fund. It also expects the fund to gain exactly one entry a month, since the fund has no month without a step. The test with stocks "a" and "b" has no fund in its database, so that part must depend on mutualFund being set.

For the loaded year I save gold with UpOnly and a duration of 3, so that its trend has to run out during the year, and a free fund with 3 entries. The remaining stocks come from the database. After 12 checked months the fund must hold 3 + 12 = 15 entries. I also check that the database's own oil card still has its single entry, because a market that used the base card itself would write its months into the database.

I do not assert exact prices for the loaded year. A free step and a trend drawn at random depend on the seeded generator, and numbers copied from one run would say nothing about the rules. The cap, the durations and the preserved entries hold whatever is drawn, so they are the right things to pin.

The fund cases can be exact, because the last month of an Only trend is deterministic. Two rising members change by 0.1 each, so their average at three quarters is 0.075. For a fund at -110 that is 8.25, giving -118.25 and a price of -118. A rate of one half would give -115.5 instead, and adding the two members up without averaging would give -126.5, so either mistake shows.

A single falling member changes by 0.1 at half weight, which is 0.05. For a fund at -115 that gives back 5.75 and leaves -109.25, so the price is -109. A rate of one quarter would leave -112.125. I choose -110 and -115 on purpose: both results end in .25, so a tiny float error cannot push the whole number to its neighbour, as it could with a result that is meant to be whole.

The setup of such members is already long in the mixed test: offset, trend and duration for each one, then the mutualMember flag. AddRisingMember and AddFallingMember take over exactly those values, including that only the offset of the member's own direction is set. AddFund pairs adding the stock with pointing mutualFund at it, which the fund tests and the debug text test each do by hand. The inputs of those tests stay what they are.

The test of stocks without and with full trend chance runs 24 months, longer than the year, and its second stock starts a trend whenever it can. Using RunCheckedMonth there puts the rules through more trend endings for one changed call. In the year test, the trace names the month in the loop and the stock in the helper, so a failure still says which stock broke a rule and when.

@@ -4,6 +4,7 @@
  * database must be loaded into the scene before Init or InitFromSave, which take their stocks from
  * it. Each month then steps the stocks, and the fund is worked out from the changes of its
  * members. In a history, entry 1 stays the original price and the last entry is the current one.
+ * RunCheckedMonth holds a month to the rules that a fresh and a loaded market share.
  */
 #include "StockFixture.h"
 #include "cards/CardsDeck.h"
@@ -40,6 +41,78 @@
         for (const auto& stock : market->stockCards)
             ids.push_back(stock->id());
         return ids;
+    }
+
+    // The market's pointer is what makes the stock its fund, so both are set together.
+    std::shared_ptr<Card> AddFund(const std::vector<int32_t>& history) {
+        market->mutualFund = AddStock("пиф", history);
+        return market->mutualFund;
+    }
+    // Members of the fund in the last month of an Only trend, which is deterministic: the next
+    // month takes the rising one from -100 to -110 and the falling one from -200 to -180.
+    std::shared_ptr<Card> AddRisingMember(const std::string& id) {
+        const auto member = AddStock(id, {-100, -100, -100});
+        member->stockDefaultOffsetUp = 0.1f;
+        member->stockTrend = StockTrend::UpOnly;
+        member->duration = 1;
+        member->mutualMember = true;
+        return member;
+    }
+    std::shared_ptr<Card> AddFallingMember(const std::string& id) {
+        const auto member = AddStock(id, {-200, -200, -200});
+        member->stockDefaultOffsetDown = 0.1f;
+        member->stockTrend = StockTrend::DownOnly;
+        member->duration = 1;
+        member->mutualMember = true;
+        return member;
+    }
+
+    // Runs one month and checks every stock, and the fund if there is one, against the rules.
+    void RunCheckedMonth() {
+        // Histories and durations are noted before the month, since whether a stock may skip its
+        // step depends on what it had left beforehand.
+        std::vector<std::vector<int32_t>> histories;
+        std::vector<int32_t> durations;
+        for (const auto& stock : market->stockCards) {
+            histories.push_back(stock->stockHistory);
+            durations.push_back(stock->duration);
+        }
+        const std::size_t fundEntries = market->mutualFund ? market->mutualFund->stockHistory.size() : 0;
+        market->MonthlyUpdate();
+        ASSERT_EQ(market->stockCards.size(), histories.size());
+        for (std::size_t i = 0; i < histories.size(); ++i) {
+            SCOPED_TRACE(market->stockCards[i]->id());
+            CheckMonthOf(*market->stockCards[i], histories[i], durations[i]);
+        }
+        if (market->mutualFund) {
+            // Unlike the other stocks, the fund has no month without a step.
+            EXPECT_EQ(market->mutualFund->stockHistory.size(), fundEntries + 1);
+            EXPECT_EQ(market->mutualFund->stockHistory[0], market->mutualFund->price());
+        }
+    }
+    void CheckMonthOf(const Card& stock, const std::vector<int32_t>& before, int32_t durationBefore) const {
+        EXPECT_LE(stock.price(), -10);
+        EXPECT_NE(stock.stockTrend, StockTrend::DownSmooth);
+        // Durations count down from the trend's full length, so none may exceed it. For Free both
+        // sides are -1.
+        EXPECT_LE(stock.duration, market->DurationForTrend(stock.stockTrend));
+        // A month may rewrite entry 0 only; the original price and every later one stay.
+        ASSERT_GE(stock.stockHistory.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin() + 1, before.end(), stock.stockHistory.begin() + 1));
+        const std::size_t grown = stock.stockHistory.size() - before.size();
+        if (grown == 0) {
+            // Only the month after a trend's last step passes without a step.
+            EXPECT_EQ(durationBefore, 0);
+            EXPECT_EQ(stock.stockTrend, StockTrend::Free);
+            // Ending a trend writes the current price to entry 0, which the next trend can start
+            // from.
+            EXPECT_EQ(stock.stockHistory[0], stock.price());
+        } else {
+            EXPECT_EQ(grown, 1u);
+        }
+        if (stock.stockTrend == StockTrend::Free) {
+            EXPECT_EQ(stock.duration, -1);
+        }
     }
 };
 
@@ -118,23 +191,34 @@
     ASSERT_NE(market->mutualFund, nullptr);
     EXPECT_EQ(market->mutualFund->stockHistory, (std::vector<int32_t>{-100, -100}));
     // A month is run to show that nothing left in the list breaks it, such as the null entry.
-    market->MonthlyUpdate();
+    RunCheckedMonth();
     EXPECT_EQ(market->mutualFund->stockHistory.size(), 3u);
 }
 
+TEST_F(StockMarketTest, ALoadedMarketKeepsTheTrendRulesForAYear) {
+    LoadDatabase();
+    // Gold is saved in the middle of a trend, which has to run out during the year. The stocks
+    // that the save lacks start from the database.
+    const auto gold = Stock("золото", {-900, -1000, -950});
+    gold->stockDefaultOffsetUp = 0.1f;
+    gold->stockTrend = StockTrend::UpOnly;
+    gold->duration = 3;
+    market->InitFromSave({gold, Stock("пиф", {-120, -100, -120})});
+    ASSERT_NE(market->mutualFund, nullptr);
+    for (int month = 0; month < 12; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        RunCheckedMonth();
+    }
+    // Three saved entries and one for each month.
+    EXPECT_EQ(market->mutualFund->stockHistory.size(), 3u + 12u);
+    // The stocks added to a save are copies, so the year leaves the database's card as it was.
+    EXPECT_EQ(CardsDeck::instance()->GetCardByID("нефтегаз")->stockHistory.size(), 1u);
+}
+
 TEST_F(StockMarketTest, TheFundFollowsItsMembersGainsAtThreeQuartersAndLossesAtHalf) {
-    const auto fund = AddStock("пиф", {-100, -100});
-    market->mutualFund = fund;
-    // The deterministic last months of Only trends: -100 to -110 and -200 to -180.
-    const auto rising = AddStock("a", {-100, -100, -100});
-    rising->stockDefaultOffsetUp = 0.1f;
-    rising->stockTrend = StockTrend::UpOnly;
-    rising->duration = 1;
-    const auto falling = AddStock("b", {-200, -200, -200});
-    falling->stockDefaultOffsetDown = 0.1f;
-    falling->stockTrend = StockTrend::DownOnly;
-    falling->duration = 1;
-    rising->mutualMember = falling->mutualMember = true;
+    const auto fund = AddFund({-100, -100});
+    const auto rising = AddRisingMember("a");
+    const auto falling = AddFallingMember("b");
     AddStock("c", {-50, -50, -500})->mutualMember = false;
 
     // The fund was added first, yet it needs this month's changes of its members, so it has to be
@@ -149,9 +233,30 @@
     EXPECT_EQ(fund->stockHistory.size(), 3u);
 }
 
+// A mix of gains and losses fixes only the difference of their two rates, so each rate also gets a
+// case of its own.
+TEST_F(StockMarketTest, AFundOfRisingMembersGainsThreeQuartersOfTheirAverage) {
+    const auto fund = AddFund({-110, -110});
+    const auto first = AddRisingMember("a");
+    const auto second = AddRisingMember("b");
+    RunCheckedMonth();
+    ASSERT_EQ(first->price(), -110);
+    ASSERT_EQ(second->price(), -110);
+    // (0.1 x 0.75 + 0.1 x 0.75) / 2 of -110 is -8.25, which makes -118.25.
+    EXPECT_EQ(fund->price(), -118);
+}
+
+TEST_F(StockMarketTest, AFundOfAFallingMemberLosesHalfOfItsLoss) {
+    const auto fund = AddFund({-115, -115});
+    const auto falling = AddFallingMember("a");
+    RunCheckedMonth();
+    ASSERT_EQ(falling->price(), -180);
+    // 0.1 x 0.5 of -115 gives back 5.75, which makes -109.25.
+    EXPECT_EQ(fund->price(), -109);
+}
+
 TEST_F(StockMarketTest, AMemberWithoutOriginalPriceMovesTheFundByNothing) {
-    const auto fund = AddStock("пиф", {-100, -100});
-    market->mutualFund = fund;
+    const auto fund = AddFund({-100, -100});
     // Its last month lands on 0, which the cap lifts to -10: a change of -5 over an original of 0.
     const auto member = AddStock("d", {-10, 0, -5});
     member->mutualMember = true;
@@ -165,8 +270,7 @@
 }
 
 TEST_F(StockMarketTest, AFundWithoutMembersRepeatsItsPrice) {
-    const auto fund = AddStock("пиф", {-100, -100, -130});
-    market->mutualFund = fund;
+    const auto fund = AddFund({-100, -100, -130});
     AddStock("a", {-100, -100})->mutualMember = false;
     market->MonthlyUpdate();
     // The last price is appended again and also written to entry 0, while the original -100 in
@@ -197,7 +301,7 @@
     gold->duration = 3;
     // The fund is left out because the market points to it as its fund, not because of its id. The
     // stock after it has no title and appears as "#ru:x".
-    market->mutualFund = AddStock("пиф", {-100, -100});
+    AddFund({-100, -100});
     AddStock("x", {-10, -10});
     EXPECT_EQ(market->GetDebugInfo(),
               "Золото Trend: UpSharp, factor=2.50 duration=3\n"
@@ -208,39 +312,8 @@
     LoadDatabase();
     market->Init();
     for (int month = 0; month < 12; ++month) {
-        // Lengths and durations are noted before the month, since whether a stock may skip its
-        // step depends on what it had left beforehand.
-        std::vector<std::size_t> sizes;
-        std::vector<int32_t> durations;
-        for (const auto& stock : market->stockCards) {
-            sizes.push_back(stock->stockHistory.size());
-            durations.push_back(stock->duration);
-        }
-        market->MonthlyUpdate();
-        for (std::size_t i = 0; i < market->stockCards.size(); ++i) {
-            const Card& stock = *market->stockCards[i];
-            SCOPED_TRACE(stock.id() + " month " + std::to_string(month));
-            EXPECT_LE(stock.price(), -10);
-            EXPECT_NE(stock.stockTrend, StockTrend::DownSmooth);
-            // Durations count down from the trend's full length, so none may exceed it. For Free
-            // both sides are -1.
-            EXPECT_LE(stock.duration, market->DurationForTrend(stock.stockTrend));
-            const std::size_t grown = stock.stockHistory.size() - sizes[i];
-            if (grown == 0) {
-                // Only the month after a trend's last step passes without a step.
-                EXPECT_EQ(durations[i], 0);
-                EXPECT_EQ(stock.stockTrend, StockTrend::Free);
-                // Ending a trend writes the current price to entry 0, which the next trend can
-                // start from.
-                EXPECT_EQ(stock.stockHistory[0], stock.price());
-            } else {
-                EXPECT_EQ(grown, 1u);
-            }
-            if (stock.stockTrend == StockTrend::Free) {
-                EXPECT_EQ(stock.duration, -1);
-            }
-        }
-        EXPECT_EQ(market->mutualFund->stockHistory[0], market->mutualFund->price());
+        SCOPED_TRACE("month " + std::to_string(month));
+        RunCheckedMonth();
     }
 }
 
@@ -252,7 +325,7 @@
     for (int month = 0; month < 24; ++month) {
         // Read before the update, because the month itself may start the trend.
         const bool wasFree = restless.stockTrend == StockTrend::Free;
-        market->MonthlyUpdate();
+        RunCheckedMonth();
         EXPECT_EQ(calm.stockTrend, StockTrend::Free);
         EXPECT_EQ(calm.duration, -1);
         // A stock that was Free and now has a duration other than -1 must have started a trend
